The solid names that `describe` reports are wrong for much non-English text. A UTF-8 name ending in "à" or "Å" loses that letter and gets a replacement character. A name written in Latin-1, such as "Größe", comes back with its accented letters replaced. A "solid" line that starts with a UTF-8 byte order mark is not recognised, so its name is missing from the list. Names should come back as they were written in either encoding, without surrounding whitespace, including no-break spaces. Names that are reported correctly today must stay the same, because users recognise their parts by them.

`solidName` does two jobs. It decides whether a line's first word is "solid", and it turns the rest of the line into a `QString`. The first job follows the reading rules and works on bytes. The second is where names go wrong, because it trims bytes under one encoding and then decodes them under another.

The trimming uses `STLText::isSpace`, which classifies Latin-1: besides the ASCII whitespace, it accepts the bytes 85 and A0. The decoding then calls `QString::fromUtf8`. In UTF-8 those two byte values are also continuation bytes, so they can be the last byte of an ordinary letter. The loop that moves `end` backwards cannot tell the difference, and it cuts such a letter in half.

Take the line "solid voilà" in UTF-8. The name's bytes are 76 6F 69 6C C3 A0, perhaps followed by a line feed. The present loop removes the line feed, then removes A0 because `isSpace` accepts it, and stops at C3. `fromUtf8` receives 76 6F 69 6C C3 and returns "voil" followed by U+FFFD. The letter "Å", which is C3 85, fails in the same way.

The second fault is the unconditional `fromUtf8`. The name "Größe" in Latin-1 is 47 72 F6 DF 65. F6 can never start a UTF-8 character, and DF needs a continuation byte that 65 is not, so both letters turn into replacement characters. The information is lost at that point, and a caller cannot recover it from the `QString`.

The third fault comes earlier in the function. A byte order mark is the three bytes EF BB BF, and some programs write it at the start of a UTF-8 text. `isSpace` does not accept EF, so the leading whitespace loop stops there, `spells` fails, and the function returns false. The name is then absent altogether, which also shifts every later name one place forward in the list.

I want to keep the recognition of the line in `solidName` and move the text conversion into a function of its own, `nameText`. It asks first whether the name's bytes are well-formed UTF-8. If they are, it trims whole characters and decodes them as UTF-8. Otherwise it trims bytes as today and falls back to Latin-1. Latin-1 is the natural fallback because the shared whitespace rule already classifies bytes that way, and because every byte has a meaning in it, so the decoding cannot fail.

The test for UTF-8 has to be strict, since it chooses the encoding. `utf8Length` returns the length of one character, or 0 when the bytes are not one. It rejects C0 and C1, overlong three- and four-byte forms, surrogates, and values past U+10FFFF, by narrowing the range of the second byte after E0, ED, F0 and F4. Decoding first and searching the result for U+FFFD would be shorter, but a name may legitimately contain that character, and it would then be read wrongly as Latin-1.

For well-formed text, the whitespace at both ends must be measured in characters. The characters U+0085 and U+00A0 are encoded as C2 85 and C2 A0, so a trailing 85 or A0 counts as whitespace only when C2 stands before it. With "voilà", `utf8SpaceBefore` returns 1 for the line feed, then finds A0 preceded by C3 and returns 0, so the full name survives. A name followed by a UTF-8 no-break space loses both bytes, where the present loop leaves a stray C2 behind. A no-break space in front of the name is dropped as well; today it stays in the reported name.

These helpers look one byte ahead or behind without a separate bounds check. That is safe because they run only on bytes that `isUtf8` has accepted: C2 is always followed by its continuation byte, and a continuation byte always has its lead byte inside the range. Removing whole characters keeps the remainder well formed, so this holds on every pass of the two loops.

Names that are right today must not change, and one mixed case needs care. A UTF-8 name such as "café" followed by a space and a lone A0 byte is not well formed as a whole, yet the present code trims the A0 and decodes the rest correctly. `nameText` therefore tests the bytes a second time after the byte-wise trimming, and uses Latin-1 only if they still are not UTF-8. Plain ASCII names pass the first test and come out as before. An 85 or A0 byte directly after "solid" is skipped before any test, which is always correct because neither byte can start a UTF-8 character.

I choose the encoding for each name rather than once for the whole file. Text STL files can be joined end to end, and the parts may come from programs that write different encodings. One choice for the file would let a single Latin-1 name spoil every UTF-8 name beside it. The price is that a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, but that is also what happens today, and such sequences are unlikely in real names.

The same reasoning applies to the byte order mark. I skip it at the start of any line, not only at offset zero, because a joined file keeps the mark of each part. The comparison checks the remaining length against `MarkBytes` first, so a short line is never read past `textEnd`. The line must still have "solid" as its first word after the mark, so no other kind of line becomes a name.

I leave the rule for what separates "solid" from the name as it is: the next byte must satisfy `isSpace`. A UTF-8 no-break space glued directly to the keyword therefore still does not make a "solid" line. That belongs to the reading rules, which are shared, and it should not be loosened here. The signature of `solidName` also stays, and `solidNames` still pairs each offset with a finished `QString`. The conversion does a little more work per name, at most two passes over a short string.

Tests should pin down "voilà" and "Å" in UTF-8, "Größe" in Latin-1, and both encodings in one file. They should also cover a marked first line and a marked line further down, a no-break space around a name in each encoding, and a name made only of whitespace, which should give an empty string. A truncated UTF-8 sequence is worth a case too: "a" followed by C3 should now give "aÃ". Finally, an ASCII name and a correct UTF-8 name with ordinary spaces around them should give what they give now.

@@ -1,4 +1,5 @@
 // A loaded file's format and solid names, from its head and its lines.
+// A name is read as UTF-8 where it is well formed, as Latin-1 elsewhere.
 
 #include "STLProbe.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t RecordBytes = 50;
+
+// The byte order mark that some programs write before a text in UTF-8.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t MarkBytes = sizeof ByteOrderMark - 1;
 
 bool samePoint(const STL_Point& a, const STL_Point& b)
 {
@@ -75,10 +80,107 @@
     return true;
 }
 
-// The name of a line whose first word is "solid" (in any case).
+unsigned char byteAt(const char* p)
+{
+    return static_cast<unsigned char>(*p);
+}
+
+// The length of the UTF-8 character at p, or 0 when the bytes there are
+// none: a stray or missing continuation byte, a longer form than the
+// character needs, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(const char* p, const char* end)
+{
+    const unsigned char lead = byteAt(p);
+    if (lead < 0x80)
+        return 1;
+    // After E0, ED, F0 and F4 fewer second bytes are allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (std::size_t(end - p) < length || byteAt(p + 1) < low || byteAt(p + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(p + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const char* p, const char* end)
+{
+    while (p != end) {
+        const std::size_t length = utf8Length(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// The length of the whitespace character at the start of well-formed UTF-8,
+// or 0. STLText's 85 and A0 are written C2 85 and C2 A0 there; alone, they
+// are the end of some other character.
+std::size_t utf8SpaceAt(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    if (byteAt(p) < 0x80)
+        return STLText::isSpace(byteAt(p)) ? 1 : 0;
+    return byteAt(p) == 0xc2 && STLText::isSpace(byteAt(p + 1)) ? 2 : 0;
+}
+
+// The same for the whitespace character at its end.
+std::size_t utf8SpaceBefore(const char* begin, const char* end)
+{
+    if (begin == end || !STLText::isSpace(byteAt(end - 1)))
+        return 0;
+    if (byteAt(end - 1) < 0x80)
+        return 1;
+    return byteAt(end - 2) == 0xc2 ? 2 : 0;
+}
+
+// A name's bytes as text, without the whitespace around it.
+QString nameText(const char* p, const char* end)
+{
+    // No UTF-8 character starts with 85 or A0, so this cuts none.
+    while (p != end && STLText::isSpace(byteAt(p)))
+        ++p;
+    if (isUtf8(p, end)) {
+        while (const std::size_t bytes = utf8SpaceAt(p, end))
+            p += bytes;
+        while (const std::size_t bytes = utf8SpaceBefore(p, end))
+            end -= bytes;
+        return QString::fromUtf8(p, int(end - p));
+    }
+    while (end != p && STLText::isSpace(byteAt(end - 1)))
+        --end;
+    // A lone 85 or A0 after the name may have been all that was not UTF-8.
+    return isUtf8(p, end) ? QString::fromUtf8(p, int(end - p)) : QString::fromLatin1(p, int(end - p));
+}
+
+// The name of a line whose first word is "solid" (in any case). A byte order
+// mark may stand before any line: files joined end to end keep theirs.
 bool solidName(const char* line, const char* textEnd, QString* name)
 {
     const char* p = line;
+    if (std::size_t(textEnd - p) >= MarkBytes && std::memcmp(p, ByteOrderMark, MarkBytes) == 0)
+        p += MarkBytes;
     while (p != textEnd && STLText::isSpace(static_cast<unsigned char>(*p)))
         ++p;
     if (textEnd - p < 5 || !STLText::spells(p, "solid"))
@@ -86,12 +188,7 @@
     p += 5;
     if (p != textEnd && !STLText::isSpace(static_cast<unsigned char>(*p)))
         return false;
-    const char* end = textEnd;
-    while (end != p && STLText::isSpace(static_cast<unsigned char>(end[-1])))
-        --end;
-    while (p != end && STLText::isSpace(static_cast<unsigned char>(*p)))
-        ++p;
-    *name = QString::fromUtf8(p, int(end - p));
+    *name = nameText(p, textEnd);
     return true;
 }
 
@@ -113,6 +210,8 @@
     return p;
 }
 
+// The solids' names in file order, each decoded by itself: the parts of a
+// joined file may differ in encoding.
 bool solidNames(const STLFile::Source& source, QStringList* names)
 {
     constexpr std::size_t BlockBytes = std::size_t(1) << 20;
